The traffic view and the packet view each decide their cell icons in a separate switch, although columns 0, 3 and 10 follow the same rules in both. A change to one of those rules has to be made twice, and missing one copy would make the two lists disagree without any warning. The rules for these common columns should be stated once and serve both views, with only the real differences kept per view: how a record gives its protocol, and the traffic view's rule name column. Every cell must keep the icon it shows today.

trafficCellIcon and packetCellIcon are nearly the same function written twice. Both return no icon when the row's time equals kNoData, and then switch on the column. Column 0 gives the action/direction icon, column 3 gives the protocol icon if options.protocolIcons is set, and column 10 asks for the application icon if options.applicationIcons is set and the application name is not empty. The condition for column 10 is even the same expression, character for character.

The cost of this shows up when a rule changes. If somebody adjusts when the application icon is asked for, or how the placeholder row is recognized, the change has to be made in both bodies. The compiler cannot notice a missed copy, because each function is valid by itself. The result would be two lists that treat the same kind of cell differently, and the code would not say whether that is intended.

There are two real differences between the views. The first is where the protocol comes from. A TrafficRecord has it as bits in flags, tested as kUdp, then kIcmp, with TCP as the fallback. A PacketRecord has a protocol name, which packetProtocolIcon turns into an icon or into nothing. The second is column 11, the rule name, for which only the traffic view has an icon. Everything else differs only in the icon enum and the option struct used.

That makes a function template the natural fit. sharedCellIcon takes the icon enum as an explicit argument and deduces the record and option types from the call. Both records have time, flags and applicationName, and both option structs have protocolIcons and applicationIcons, so one body compiles for either pair. I can reuse the existing traffic switch as that body, which keeps its order of checks and most of its comments.

I considered a table that maps each column to an icon source, with a separate function interpreting it. With three common columns and one extra, that would add an enum and a lookup without making the rules easier to read. I also considered a common base for the two option structs, but they are declared in the header along with the public functions, and callers have no need for such a change. The template stays internal, so both public signatures remain as they are.

For the protocol I want two overloads named protocolIcon, one per record type, each returning an optional of its view's icon. The traffic overload always has a value, because a record with no protocol bit falls back to kTcp. The packet overload can be empty. The shared case for column 3 returns the fixed icon if there is one and no icon otherwise, so both behaviours pass through the same two statements. The traffic fallback stays next to the flag tests it belongs to, and its comment moves with it.

Column 0 needs some care because the two functions reach the icon differently today. The traffic view calls actionDirectionIcon, while the packet view casts the result of actionDirectionIndex to PacketIcon. In the template I cast the index to FixedIcon for both. This is sound because TrafficIcon and PacketIcon both begin with the same six action/direction values in the same order, from kAllowedIncoming at 0 to kBlockedUnknown at 5. The dependence on that order is not new, since the packet view's cast already relies on it, but a comment at the cast should say so.

The rule name column stays in trafficCellIcon. That function hands every column other than 11 to the shared function and handles 11 itself. It must repeat the placeholder check there, because a "No Data" row must not get a rule icon whatever its ruleName holds. I accept that one extra comparison. The alternative would be to pass a rule name option into the shared function, and PacketIconOptions has no such member, so the packet view would have to deal with a concept it does not have.

As an example, take a traffic row with an ordinary time and flags 0x12, which is kIncoming together with kUdp, and protocolIcons switched on. Today column 0 gives kBlockedIncoming, because kAllowed is not set and the index is therefore 0 + 1. Column 3 gives kUdp. With the shared function, column 0 casts the same index 1 to TrafficIcon and again gives kBlockedIncoming, and column 3 gets kUdp from the traffic overload. If the flags are 0x10 instead, column 3 is kTcp both before and after.

For the packet view, take a row with flags 0x48, which is kOutgoing together with kAllowed, and no protocol. Column 0 gives index 2 today, which is kAllowedOutgoing, and it still does afterwards. Column 3 shows no icon now because packetProtocolIcon has none for the empty name, and the empty optional leads to the same result in the shared function. Column 11 of a packet row reaches the default case in both versions and stays without an icon.

The placeholder deserves the same attention. A row made by noDataTrafficRecord or noDataPacketRecord must give no icon in any column, with every option switched on. The shared function checks the time before the switch, so columns 0, 3 and 10 are covered for both views, and the check in trafficCellIcon covers column 11. The comment at the top of the file describes each view doing its own check before it looks at the column. That will no longer be accurate, so it has to describe the shared function instead.

Since no result should change, tests should compare the two views over the common columns as well as pin each one separately. Useful cases are the six action/direction combinations in column 0, column 3 with the option off and on, a traffic record with no protocol bit, a packet with a protocol that has no icon, and column 10 with an empty and a filled application name. Column 11 needs a rule name that matches a prefix, one that matches none, and a placeholder row that carries a matching rule name, because that last case is the one a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Chooses the icon each list cell shows. Fixed icons come from the record's flags, its protocol or
  * the prefix of its rule name, while an application icon is only asked for and the caller loads
- * it. Both views check for the "No Data" placeholder row by its time text before they look at the
- * column.
+ * it. One function decides for the columns that both views have in common, and the traffic view adds
+ * its rule name column. The "No Data" placeholder row is recognized by its time text and shows no
+ * icon in any column.
  */
 #include "views/list_icons.h"
 
@@ -41,6 +42,19 @@
   return 4 + blocked;
 }
 
+// A traffic record has its protocol as flag bits. UDP, then ICMP, else TCP: a record with no
+// protocol bit still shows the TCP icon.
+std::optional<TrafficIcon> protocolIcon(const TrafficRecord& row) noexcept {
+  if ((row.flags & RecordFlag::kUdp) != 0) return TrafficIcon::kUdp;
+  if ((row.flags & RecordFlag::kIcmp) != 0) return TrafficIcon::kIcmp;
+  return TrafficIcon::kTcp;
+}
+
+// A packet record has its protocol by name; unknown names have no icon.
+std::optional<PacketIcon> protocolIcon(const PacketRecord& row) noexcept {
+  return packetProtocolIcon(row.protocol);
+}
+
 }  // namespace
 
 TrafficIcon actionDirectionIcon(std::uint8_t flags) noexcept {
@@ -63,52 +77,45 @@
   return std::nullopt;
 }
 
-CellIcon<TrafficIcon> trafficCellIcon(const TrafficRecord& row, int column, const TrafficIconOptions& options) {
-  using Icon = CellIcon<TrafficIcon>;
+namespace {
+
+// The icon of a cell in the columns that both views have in common; any other column gets none.
+// FixedIcon, Record and Options are the types of one view.
+template <class FixedIcon, class Record, class Options>
+CellIcon<FixedIcon> sharedCellIcon(const Record& row, int column, const Options& options) {
+  using Icon = CellIcon<FixedIcon>;
   // The placeholder is recognized by its time text alone.
   if (row.time == kNoData) return Icon::none();
   switch (column) {
     case 0:
       // Column 0 always carries the action/direction icon, whatever the options say.
-      return Icon::ofFixed(actionDirectionIcon(row.flags));
+      // The cast relies on both icon enums starting with the same six icons.
+      return Icon::ofFixed(static_cast<FixedIcon>(actionDirectionIndex(row.flags)));
     case 3:
       if (!options.protocolIcons) return Icon::none();
-      // UDP, then ICMP, else TCP: a record with no protocol bit still shows the TCP icon.
-      if ((row.flags & RecordFlag::kUdp) != 0) return Icon::ofFixed(TrafficIcon::kUdp);
-      if ((row.flags & RecordFlag::kIcmp) != 0) return Icon::ofFixed(TrafficIcon::kIcmp);
-      return Icon::ofFixed(TrafficIcon::kTcp);
+      if (const std::optional<FixedIcon> icon = protocolIcon(row)) return Icon::ofFixed(*icon);
+      return Icon::none();
     case 10:
       // The application icon is asked for only when there is a name to look it up by.
-      return options.applicationIcons && !row.applicationName.empty() ? Icon::ofApplication() : Icon::none();
-    case 11: {
-      if (!options.ruleNameIcons) return Icon::none();
-      // Column 11 holds the rule name.
-      const std::optional<TrafficIcon> icon = ruleIcon(row.ruleName);
-      return icon ? Icon::ofFixed(*icon) : Icon::none();
-    }
-    default:
-      return Icon::none();
-  }
-}
-
-CellIcon<PacketIcon> packetCellIcon(const PacketRecord& row, int column, const PacketIconOptions& options) {
-  using Icon = CellIcon<PacketIcon>;
-  if (row.time == kNoData) return Icon::none();
-  switch (column) {
-    case 0:
-      // The cast uses the same numbering that the traffic view's first six icons have.
-      return Icon::ofFixed(static_cast<PacketIcon>(actionDirectionIndex(row.flags)));
-    case 3: {
-      if (!options.protocolIcons) return Icon::none();
-      // Unknown protocol names leave the cell without an icon.
-      const std::optional<PacketIcon> icon = packetProtocolIcon(row.protocol);
-      return icon ? Icon::ofFixed(*icon) : Icon::none();
-    }
-    case 10:
       return options.applicationIcons && !row.applicationName.empty() ? Icon::ofApplication() : Icon::none();
     default:
       return Icon::none();
   }
 }
 
+}  // namespace
+
+CellIcon<TrafficIcon> trafficCellIcon(const TrafficRecord& row, int column, const TrafficIconOptions& options) {
+  using Icon = CellIcon<TrafficIcon>;
+  if (column != 11) return sharedCellIcon<TrafficIcon>(row, column, options);
+  // Column 11 holds the rule name; only the traffic view has an icon there.
+  if (!options.ruleNameIcons || row.time == kNoData) return Icon::none();
+  const std::optional<TrafficIcon> icon = ruleIcon(row.ruleName);
+  return icon ? Icon::ofFixed(*icon) : Icon::none();
+}
+
+CellIcon<PacketIcon> packetCellIcon(const PacketRecord& row, int column, const PacketIconOptions& options) {
+  return sharedCellIcon<PacketIcon>(row, column, options);
+}
+
 }  // namespace qv
